When a group of input commands contains one that cannot be given, such as a picture index the room does not have, Apply returns false, but the members before it have already taken effect. A finger may stay down or the app stay paused, and the observer has been told about half a group. Make a group all or nothing: if any member cannot be given, no member acts, nothing is traced and the observer hears of none. The error should still be that of the first such member, with its present wording. Single commands and valid groups should behave as they do today.

Apply walks a group and hands each member to ApplyOne, returning false at the first one that fails. The comment above it says openly that the earlier members stay applied, that the observer has already seen them, and that nothing is rolled back. The failure is discovered only when the loop reaches the bad member, because the only tests for whether a command can be given sit inside the switch that also carries the commands out.

That is awkward because a group is meant to land in one frame as a unit. Take a room whose only picture has database index 0 and a group of "down 1 540 960" and "picture stopped 7". Today input.Down runs for finger 1, the observer is told about it, and then the lookup fails with "the room has no picture of database index 7". The caller gets false, yet finger 1 is pressed and nothing in the group will lift it. Both the script runner and the preview window drive the app through this class. A front end that carries on after an error, as an interactive one probably does, is left with half an action, and a recorder writes that half down.

Undoing the earlier members after a failure is the obvious alternative, but it does not work here. The scripted input and the AR phone queue what they are given, and neither offers a way to withdraw a posted event. Sending the opposite command, a Resume after a Pause for instance, would be a second event for the app rather than no event. The trace entry and the observer call could not be taken back either. So the decision has to come before the first member acts.

That is possible because the reasons for refusal depend on very little: the kind of the command and, for the two picture commands, whether the room has a picture with that index. I move these two tests into a file-local function, CanApply, which takes the command, the room and the error pointer. Apply runs it over the whole group first and starts applying only when every member passes. None of these commands adds or removes a room picture, so an answer given before the first member acts still holds when the last one does.

ApplyOne calls CanApply as well, as its first step. A single command therefore keeps its own refusal, and both messages are written in one place. A group member is checked twice, which costs one more short search through the pictures, and only for the picture commands. The lookup itself becomes FindPicture, shared by the check and the action, so both agree that the first match counts. For the set of acceptable kinds I considered GivenInOneFrame, but its declaration does not promise that it matches this switch exactly. I list the kinds in CanApply instead. If someone later adds a kind to ApplyOne and forgets the list, the command is refused with a message and does nothing.

With the same example, the new code checks the down command, then finds no picture with index 7, sets the same message and returns false. Finger 1 is never pressed and the observer is not called. If a group built in code holds a Pause followed by a Wait whose source is "wait 1", the phone is paused today before "\"wait 1\" is not an input command" comes back; afterwards the message is the same and the app is not paused.

Some cases have to stay as they are. An empty group still succeeds. A Group inside a group is still refused as not being an input command, now before its neighbours act. A null error pointer is still allowed. When two members are bad, the first one in order still supplies the message, because the check runs in the same order as the application. The comments that describe the partial result have to change with the behaviour.

A test should give a group with a valid down command before a missing picture and assert that Apply returns false, that the message names the index, that FingerDown is false for that finger and that the observer has seen nothing. A second one should put a Pause first and check that no "paused" event reaches the trace. A valid group should still reach the observer member by member, in order.

@@ -1,6 +1,6 @@
 /*
  * Turns script commands into calls on the host's scripted input or its simulated AR phone. Apply
- * unpacks a group and hands its members in order to ApplyOne, which acts, traces pauses, tracking
+ * checks a group, then hands its members in order to ApplyOne, which acts, traces pauses, tracking
  * and picture changes, and then tells the observer. No frame is stepped here: that is left to the
  * caller, so several commands can land in the same frame.
  */
@@ -17,12 +17,51 @@
 
 namespace sim {
 
+namespace {
+
+// The room's first picture of that database index, or null.
+const RoomPicture* FindPicture(const Room& room, int databaseIndex) {
+  auto it = std::find_if(room.pictures.begin(), room.pictures.end(),
+                         [&](const RoomPicture& p) { return p.databaseIndex == databaseIndex; });
+  return it == room.pictures.end() ? nullptr : &*it;
+}
+
+// Whether ApplyOne can carry the command out; if not, the reason goes to `error`, which may be
+// null. A Group inside a group ends in the default case and is refused.
+bool CanApply(const Command& cmd, const Room& room, std::string* error) {
+  switch (cmd.kind) {
+    case CommandKind::Down:
+    case CommandKind::Move:
+    case CommandKind::Up:
+    case CommandKind::Back:
+    case CommandKind::Pause:
+    case CommandKind::Resume:
+    case CommandKind::Camera:
+    case CommandKind::TrackingLost:
+    case CommandKind::TrackingRegained:
+    case CommandKind::Frame:
+      return true;
+    case CommandKind::PictureStopped:
+    case CommandKind::PictureTracked:
+      if (FindPicture(room, cmd.index)) return true;
+      if (error) *error = fmt::format("the room has no picture of database index {}", cmd.index);
+      return false;
+    default:
+      if (error) *error = fmt::format("\"{}\" is not an input command", cmd.source);
+      return false;
+  }
+}
+
+}  // namespace
+
 InputCommands::InputCommands(AppHost& host, Trace& trace) : host_(host), trace_(trace) {}
 
-// A group stops at its first failing command. The ones before it stay applied and the observer has
-// already seen them; nothing is rolled back.
+// A group is given as a whole or not at all: what has been applied cannot be taken back, so every
+// member is checked before the first one acts. The error is that of the first one refused.
 bool InputCommands::Apply(const Command& command, std::string* error) {
   if (command.kind == CommandKind::Group) {
+    for (const Command& c : command.group)
+      if (!CanApply(c, host_.Ar().GetRoom(), error)) return false;
     for (const Command& c : command.group)
       if (!ApplyOne(c, error)) return false;
     return true;
@@ -30,9 +69,10 @@
   return ApplyOne(command, error);
 }
 
-// Both failures return before the observer is called, so a recorder writes down only commands that
-// took effect. `error` may be null. A Group inside a group ends in the default case and fails.
+// A refused command returns before it acts and before the observer is called, so a recorder writes
+// down only commands that took effect. `error` may be null.
 bool InputCommands::ApplyOne(const Command& cmd, std::string* error) {
+  if (!CanApply(cmd, host_.Ar().GetRoom(), error)) return false;
   ScriptedInput& input = host_.Input();
   switch (cmd.kind) {
     case CommandKind::Down:
@@ -72,18 +112,13 @@
       break;
     case CommandKind::PictureStopped:
     case CommandKind::PictureTracked: {
-      const auto& pictures = host_.Ar().GetRoom().pictures;
       // Scripts give a picture's database index while the AR calls take its name, hence the
-      // lookup; the first match is used.
-      auto it = std::find_if(pictures.begin(), pictures.end(), [&](auto& p) { return p.databaseIndex == cmd.index; });
-      if (it == pictures.end()) {
-        if (error) *error = fmt::format("the room has no picture of database index {}", cmd.index);
-        return false;
-      }
+      // lookup. It is not null: CanApply has found the same picture.
+      const RoomPicture* picture = FindPicture(host_.Ar().GetRoom(), cmd.index);
       const bool stopped = cmd.kind == CommandKind::PictureStopped;
-      if (stopped) host_.Ar().StopPictureTracking(it->name);
-      else host_.Ar().ResumePictureTracking(it->name);
-      trace_.Add("ar", fmt::format("picture {} {}", it->name, stopped ? "stopped" : "tracked"));
+      if (stopped) host_.Ar().StopPictureTracking(picture->name);
+      else host_.Ar().ResumePictureTracking(picture->name);
+      trace_.Add("ar", fmt::format("picture {} {}", picture->name, stopped ? "stopped" : "tracked"));
       break;
     }
     case CommandKind::Frame:
@@ -91,7 +126,7 @@
       if (frameRequest_) frameRequest_(cmd.text);
       break;
     default:
-      if (error) *error = fmt::format("\"{}\" is not an input command", cmd.source);
+      // Not reached: CanApply has refused every other kind, with the reason.
       return false;
   }
   if (observer_) observer_(cmd);
